The closing tests do not show that the window's close box or its Exit menu item puts the closing question. Both are tried while a question is already open, where they are supposed to do nothing, so a dead Exit item would go unnoticed. The first request in the repeated-close tests is always Esc.

Please have the close box, Esc and Exit each tested as the request that opens the question. A No should keep the window, the program and the session. A further close request while the question waits should be ignored, for both a No and a Yes.

The window can be asked to close in three ways that matter to a user: the close box, the Esc key and the Exit menu item. The comment above secondCloseWhileAsking names the same three. What the tests do with them is uneven, though. In that helper the request that opens the question is always a key click on Esc, and the close box and Exit take part only as further requests while the question is already open.

That leaves a blind spot, because the helper's check on those further requests is that messages.count() is still 1. A request that is ignored and a request that is not connected to anything give the same count. If the Exit item did nothing at all, the helper would pass with a No and with a Yes. The tests prove that Exit is harmless at the wrong moment, and say nothing about whether it works at the right one.

The end of ClosingAsksAndNoKeepsEverything has a related gap. After an earlier request has been refused, it presses Esc, expects a count of 2 and expects the window to be visible. The comment claims that Esc asks the same question, but the lines below it compare neither the title, the style nor the text. The program flag and the user session are checked before Esc is pressed and not after it.

I want one small function that puts a close request in a chosen way, so that both places can use it. An enum, CloseBy, names the three ways and requestClose carries one out. For the close box it sends a QCloseEvent to the window's native handle, because that is where the window system delivers such a request. Calling close() on the widget would be shorter, but it would skip the step that makes the close box different from a call in code. Esc stays a key click on the window, and Exit stays a trigger of the mnuExit action.

In the No test the Esc section becomes a loop over the three ways. Before the loop I keep the text of the question already shown, so that every later question can be compared with it. The title is compared with "MESSAGE" and the style with ui::vbYesNo + ui::vbQuestion. After each No, the window has to be visible, programEnded has to be false and objUserSession has to be non-null. Esc therefore keeps its two present checks and gains the others.

The counts show the difference. Today one message has been recorded when that section starts, Esc brings the count to 2, and the test ends there. With the loop, the close box brings it to 2, Esc to 3 and Exit to 4. If Exit were dead, the count would stay at 3 while the loop expects 4, and the test would fail with a trace that gives the number of the way at fault.

I make the count check inside the loop an ASSERT_EQ. A request that puts no question leaves its queued No unused, and the next way could then take that answer and hide what went wrong. Stopping at the first mismatch keeps the failure at its cause. The answer is queued before each request, since ScriptedMessages answers inside the call that shows the message and fails the test when a question has no answer waiting.

For the repeated request, secondCloseWhileAsking takes the opening way as a new parameter, first, and passes it to requestClose in place of the fixed Esc. The callback that runs while the question is open stays as it is, so the close box, Esc and Exit are still all tried as further requests. Take Exit with a No as an example: the present helper can only open with Esc and get a count of 1 from that. With first set to CloseBy::ExitItem, the same count of 1 shows both that Exit put the question and that the further requests added none.

The stillOpen flag helps here too. It can only become true inside the callback, and the callback runs only if a question appears. So an opening request that does nothing fails EXPECT_TRUE(stillOpen) as well as the count.

I considered running all the ways in a loop inside the helper, as in the No test. That does not work for a Yes, because a Yes ends the program and releases the session, so there is nothing left to close a second time. Each combination therefore gets its own TEST_F with a fresh fixture. The two present tests keep their names and open with Esc, and four new ones open with the close box and with Exit, each with a No and with a Yes. A parameterised suite would also do, but it needs another fixture class for only six cases, and the plain tests say in their names which case failed.

One case needs care: when Exit opens the question, the callback triggers the same action again while its first trigger is still running. That is exactly what I want to pin down, and the window keeps a flag, closeQuestionOpen_, for ignoring requests at that point. Exit probably ends in the same closing path as the other two, since the window's own description says that closing it asks first. After a Yes, requestClose returns without touching the window again, so it does not rely on the window's state at that point.

The close box also needs a native handle, which exists only once the window has been shown. requestClose checks for it with ASSERT_NE, so a missing handle is reported as such and not as a crash. The opening comment of the file speaks of two shared helper functions for the closing tests, so it has to mention the new one as well. No include is needed, as QCloseEvent and QWindow are already used by these tests, and nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * test sets the global options and database rows first, then calls window(), since the load reads
  * them to decide which notices and buttons appear. Dialogs and message boxes are answered by
  * scripts queued before the action that opens them. The closing tests share two helper functions
- * that take the fixture, one for a repeated close request and one for what a Yes releases. The
+ * that take the fixture, one for a repeated close request and one for what a Yes releases. A third
+ * helper, requestClose(), takes the window and asks it to close in one of the ways a user has. The
  * last test leaves the window aside and checks the member type catalog on its own.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
         texts << box->itemText(i);
     }
     return texts;
+}
+
+// The ways a user asks the window to close.
+enum class CloseBy { CloseBox, Escape, ExitItem };
+
+// Asks the window to close as the user would. The window must have been shown, since the close box
+// works through its native handle. The answer to the question has to be queued before the call.
+void requestClose(frmDavrelon& w, CloseBy by) {
+    switch (by) {
+        case CloseBy::CloseBox: {
+            // The window system sends its close request to the native handle; a call of w.close()
+            // would leave that step out.
+            QWindow* handle = w.windowHandle();
+            ASSERT_NE(handle, nullptr);
+            QCloseEvent closeBox;
+            QCoreApplication::sendEvent(handle, &closeBox);
+            break;
+        }
+        case CloseBy::Escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case CloseBy::ExitItem:
+            w.menuItem("mnuExit")->trigger();
+            break;
+    }
 }
 
 // The using declarations make window() and showActive() public, so that the free helper functions
@@ -366,16 +392,29 @@
     EXPECT_FALSE(state::globals().programEnded);
     EXPECT_NE(outside::components().objUserSession, nullptr);
 
-    // Esc asks the same question.
-    messages.answer(ui::vbNo);
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_EQ(messages.count(), 2);
-    EXPECT_TRUE(w.isVisible());
+    // The close box, Esc and Exit each ask the same question once, and a No keeps everything.
+    const QString question = messages.last().text;
+    int asked = messages.count();
+    for (const CloseBy by : {CloseBy::CloseBox, CloseBy::Escape, CloseBy::ExitItem}) {
+        SCOPED_TRACE(testing::Message() << "way: " << static_cast<int>(by));
+        messages.answer(ui::vbNo);
+        requestClose(w, by);
+        ++asked;
+        // A way that asked nothing would leave its answer to the next one, so the test stops here.
+        ASSERT_EQ(messages.count(), asked);
+        EXPECT_EQ(messages.last().title, "MESSAGE");
+        EXPECT_EQ(messages.last().style, ui::vbYesNo + ui::vbQuestion);
+        EXPECT_EQ(messages.last().text, question);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(state::globals().programEnded);
+        EXPECT_NE(outside::components().objUserSession, nullptr);
+    }
 }
 
 // While the closing question waits, a second request to close (the close box, Esc, Exit) is
-// ignored: the one answer decides.
-void secondCloseWhileAsking(FrameTest& t, int answer) {
+// ignored: the one answer decides. The request that opens the question comes in the way `first`
+// names, which also shows that this way puts the question at all.
+void secondCloseWhileAsking(FrameTest& t, CloseBy first, int answer) {
     ScriptedMessages messages;
     frmDavrelon& w = t.window();
     t.showActive();
@@ -396,7 +435,7 @@
         stillOpen = w.isVisible() && handle->isVisible() && !state::globals().programEnded &&
                     outside::components().objUserSession != nullptr;
     });
-    QTest::keyClick(&w, Qt::Key_Escape);
+    requestClose(w, first);
     EXPECT_TRUE(stillOpen);
     // A count of one shows that none of the three further requests, the close box, Esc and Exit,
     // put a question of its own.
@@ -416,11 +455,27 @@
 }
 
 TEST_F(FrameTest, ASecondCloseWhileTheQuestionIsOpenIsIgnoredAndNoKeepsTheProgram) {
-    secondCloseWhileAsking(*this, ui::vbNo);
+    secondCloseWhileAsking(*this, CloseBy::Escape, ui::vbNo);
+}
+
+TEST_F(FrameTest, ASecondCloseAfterTheCloseBoxIsIgnoredAndNoKeepsTheProgram) {
+    secondCloseWhileAsking(*this, CloseBy::CloseBox, ui::vbNo);
+}
+
+TEST_F(FrameTest, ASecondCloseAfterExitIsIgnoredAndNoKeepsTheProgram) {
+    secondCloseWhileAsking(*this, CloseBy::ExitItem, ui::vbNo);
 }
 
 TEST_F(FrameTest, ASecondCloseWhileTheQuestionIsOpenIsIgnoredAndYesEndsTheProgramOnce) {
-    secondCloseWhileAsking(*this, ui::vbYes);
+    secondCloseWhileAsking(*this, CloseBy::Escape, ui::vbYes);
+}
+
+TEST_F(FrameTest, ASecondCloseAfterTheCloseBoxIsIgnoredAndYesEndsTheProgramOnce) {
+    secondCloseWhileAsking(*this, CloseBy::CloseBox, ui::vbYes);
+}
+
+TEST_F(FrameTest, ASecondCloseAfterExitIsIgnoredAndYesEndsTheProgramOnce) {
+    secondCloseWhileAsking(*this, CloseBy::ExitItem, ui::vbYes);
 }
 
 // Answers Yes to the closing question and checks what is released.
